unpack_image always writes the whole image: every partition plus xboot0 and uboot0, even when someone wants to look at a single file. For large images that costs time and disk space. Add an `--only NAME` option, repeatable and shown in the usage text, that unpacks just the named files. A name the image lacks, or a missing name, should end the run before anything is written. With `--only`, an earlier unpack should not be replaced unless `--force` is given. The isp.sh of an incomplete folder should refuse to pack while left-out files are missing. Runs without the option must produce the same files as today.

Today unpack_image has no notion of a choice. It makes one target for each table entry, then one for xboot0 and one for uboot0, and builds a copy for every one of them. The only option the argument loop recognises is `--force`, and every other word is kept in `words`. Somebody who wants a single partition therefore waits for the whole image to be copied and needs disk space for all of it.

Take an image whose table holds `kernel` and `rootfs`, and the command `isp unpack_image ISPBOOOT.BIN out --only kernel`. Under the present loop, `--only` and `kernel` are pushed into `words` like any path, behind the input and the folder. The code that builds `targets` never looks at them, so at best all four files are written. Whether load_input_image objects to surplus words is its own affair, but nothing here could honour the request.

With the new loop, the same command puts `kernel` into `only` and leaves `words` with just the program, the sub-command, the input and the folder. The copies then consist of `kernel` alone, and `rootfs`, `xboot0` and `uboot0` are not written. I accept the option at index 2 or later, exactly where `--force` is accepted, so the two can be mixed in any order.

I choose a repeated option rather than a comma-separated list, because a comma is one of the characters that is_shell_safe treats as ordinary in a name. Splitting on commas would make such a partition impossible to request. A separate word per name also needs no escaping rules of its own. The word after `--only` is always taken as a name, even if it looks like an option, and a trailing `--only` with nothing after it ends with a message of its own.

The partitions and the two boot areas are handled separately now: the partitions come from `table`, while xboot0 and uboot0 are appended by index as `targets[count]` and `targets[count + 1]`. Selection over that layout would need the same test in several places. I prefer one list, `parts`, that gives each file its name, offset, size and whether it is wanted. The boot areas can then be named with `--only` just like partitions, and the copies come from a single loop.

One detail of the present code must survive. The `file_copy` that extraction returns holds `target.c_str()`, a pointer into a string stored in `targets`. If `targets` were still growing while copies are made, a reallocation could leave those pointers dangling. I therefore still fill `targets` completely first, one entry per part including the unwanted ones, and only then build the copies. The few unused strings cost nothing that matters, and the two vectors keep matching indexes.

A misspelt name has to be an error. Skipping it silently would leave a folder that lacks exactly what was asked for, and the user might notice much later. The selection runs before the folder check and before create_partial_folder, so `--only kernle` ends with "Error: ISPBOOOT.BIN holds no file named kernle" and no output has been started. If two table entries share a name, all entries with that name are selected. file_copy.h says that only the last of several copies into the same file is made, so the result for that name matches a full unpack.

The repack script is the harder question. The folder check recognises an earlier unpack by a regular file `isp.sh`, so omitting the script would make a later plain unpack refuse the folder. Listing only the chosen partitions in the script would be worse, because it would quietly pack an image that lacks the others. So the script is always written, and it always lists every partition with its `part_size`.

For an incomplete folder the script gains a loop ahead of the `../isp pack_image` line. In the example it goes over `rootfs`, `xboot0` and `uboot0`, and for the first one that does not exist it prints a line on standard error and exits with status 1. Once those files have been copied in, the loop passes and packing goes ahead as usual. When nothing was left out, the loop is not written, so the script of an ordinary run keeps its present text.

The loop needs the same quoting as the pack command. That quoting sits inside the partition loop today, with a local `word` buffer, so I move it into a small helper that returns a `std::string`. The buffer keeps its size of `4 * SIZE_PARTITION_NAME + 8`, and the choice between a plain and a quoted name stays with is_shell_safe. Dropping the `%.32s` precision changes nothing, since a name buffer is SIZE_PARTITION_NAME, that is 33 bytes with the terminating zero.

The folder is replaced whole, and that matters more with a selection. At present a folder holding `isp.sh` is accepted without `--force`, which is reasonable when the new unpack brings all the files back. With `--only kernel` into a folder that holds a full unpack, the other files would disappear and nothing would restore them. I therefore pass the check whether `--only` was given, and in that case an earlier unpack is refused with a message that points to `--force`. An empty or absent folder is still accepted.

The alternative would be to add the chosen files to an existing folder. That would work against the way the output is made, since it is written under a temporary name and put in place when whole. Mixing files of two images in one folder would also make its `isp.sh` unreliable. Requiring `--force` keeps the replacement model and only asks for consent. The price is that a second `--only` run into the same folder needs `--force` as well, which I find acceptable.

For callers, the visible difference without the option is the usage text, which now ends in `[--force] [--only name]...`. The two failure points given to load_input_image stay 1462 and 1467. A file or folder literally called `--only` can no longer be given as a bare word, though `./--only` works, the same restriction that `--force` already has. progress_start receives the total of the chosen copies, so the progress line matches the work actually done.

A test should pin down that a plain unpack yields the same files and the same `isp.sh` as before. It should check that `--only kernel` yields just `kernel` and `isp.sh`, that the file equals the one from a full unpack, and that the script exits with 1 until the missing files are supplied. Further cases are two `--only` options together, `--only xboot0`, an unknown name that leaves no folder behind, and `--only` as the last word. The last pair is `--only` into an earlier unpack, which must fail and leave it untouched, and the same with `--force`, which must replace it.

@@ -1,5 +1,5 @@
 // unpack_image: splits an image into its files in a fresh folder, with the
-// script isp.sh that packs them again.
+// script isp.sh that packs them again; with --only, just the files it names.
 #include "commands/commands.h"
 
 #include "engine/file_copy.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+// A file that the image holds: a partition, xboot0 or uboot0.
+struct image_part {
+    const char *name;
+    uint32_t offset;
+    uint32_t size;
+    bool wanted;  // false when --only leaves it out
+};
+
 // Characters that the shell never interprets inside a word.
 bool is_shell_safe(const char *name)
 {
@@ -32,8 +40,20 @@
     return true;
 }
 
+// A file name as one word of the script: ordinary names stand as they are;
+// others are quoted for the shell.
+std::string script_word(const char *name)
+{
+    if (is_shell_safe(name))
+        return name;
+    char word[4 * SIZE_PARTITION_NAME + 8];
+    host_quote(name, word, sizeof word);
+    return word;
+}
+
+// The first `count` parts are the entries of the partition table, in order.
 void write_repack_script(const std::string &script_path,
-                         const char names[][SIZE_PARTITION_NAME], int count)
+                         const std::vector<image_part> &parts, int count)
 {
     const std::string shown = name_for_messages(script_path);
     FILE *fp = fopen(script_path.c_str(), "w");
@@ -41,18 +61,22 @@
         isp_fail_msg("Error: Can't create %s: %s\n", shown.c_str(), strerror(errno));
     fprintf(fp, "#!/bin/sh\n\n");
     fprintf(fp, "# cp -f new_file . \n\n");
+    // Files that --only left out must be brought before the script packs.
+    std::string absent;
+    for (const image_part &part : parts)
+        if (!part.wanted)
+            absent += " \\\n    " + script_word(part.name);
+    if (!absent.empty()) {
+        fprintf(fp, "for file in%s; do\n", absent.c_str());
+        fprintf(fp, "    [ -e \"$file\" ] || { echo \"Error: $file is missing "
+                    "(left out by --only)\" >&2; exit 1; }\n");
+        fprintf(fp, "done\n\n");
+    }
     fprintf(fp, "../isp pack_image ISPBOOOT.BIN \\\n");
     fprintf(fp, "    xboot0 uboot0");
-    for (int i = 0; i < count; i++) {
-        // Ordinary names stand as they are; others are quoted for the shell.
-        char word[4 * SIZE_PARTITION_NAME + 8];
-        if (is_shell_safe(names[i]))
-            snprintf(word, sizeof word, "%.32s", names[i]);
-        else
-            host_quote(names[i], word, sizeof word);
-        fprintf(fp, " \\\n    %-15s 0x%x", word,
+    for (int i = 0; i < count; i++)
+        fprintf(fp, " \\\n    %-15s 0x%x", script_word(parts[i].name).c_str(),
                 isp_info.header.partition_info[i].part_size);
-    }
     fprintf(fp, "\n\n");
     if (fclose(fp) != 0)
         isp_fail_msg("Error: Can't write %s\n", shown.c_str());
@@ -66,10 +90,30 @@
     return {input, offset, size, target.c_str(), -1, 0, true};
 }
 
+// Leaves only the parts that --only names wanted (all when it is not given);
+// a name that the image lacks ends the run.
+void select_parts(std::vector<image_part> &parts,
+                  const std::vector<const char *> &only, const char *input)
+{
+    if (only.empty())
+        return;
+    for (image_part &part : parts)
+        part.wanted = false;
+    for (const char *name : only) {
+        bool found = false;
+        for (image_part &part : parts)
+            if (strcmp(part.name, name) == 0)
+                part.wanted = found = true;
+        if (!found)
+            isp_fail_msg("Error: %s holds no file named %s\n", input, name);
+    }
+}
+
 // The output folder is replaced whole once the files are written: only a
 // folder that unpack_image made (it holds isp.sh), an empty one, or any with
-// --force.
-void refuse_folder_not_made_by_unpack(const char *folder)
+// --force.  With --only (`selected`) an earlier unpack needs --force too: it
+// may hold files that the new folder would lack.
+void refuse_folder_not_made_by_unpack(const char *folder, bool selected)
 {
     struct stat st;
     if (lstat(folder, &st) != 0)
@@ -90,8 +134,13 @@
     if (empty)
         return;
     const std::string script = std::string(folder) + "/isp.sh";
-    if (lstat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return;  // an earlier unpack: unpacked anew as always
+    if (lstat(script.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (!selected)
+            return;  // an earlier unpack: unpacked anew as always
+        isp_fail_msg("Error: the output folder %s holds an earlier unpack_image; with "
+                     "--only its other files would be deleted. Choose another output "
+                     "folder, or add --force to replace it.\n", folder);
+    }
     isp_fail_msg("Error: the output folder %s is not empty and holds no isp.sh of an "
                  "earlier unpack_image; unpack_image replaces the folder and would "
                  "delete its files. Choose another output folder, or add --force to "
@@ -103,20 +152,27 @@
 int unpack_image(int argc, char **argv)
 {
     // "--force", anywhere after the sub-command, lets a folder of other files
-    // be replaced.
+    // be replaced; "--only" and a name, there too and as often as needed,
+    // unpacks just the files named.
     bool force = false;
+    std::vector<const char *> only;
     std::vector<char *> words;
     for (int i = 0; i < argc; i++) {
-        if (i >= 2 && strcmp(argv[i], "--force") == 0)
+        if (i >= 2 && strcmp(argv[i], "--force") == 0) {
             force = true;
-        else
+        } else if (i >= 2 && strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc)
+                isp_fail_msg("Error: --only needs the name of a file in the image\n");
+            only.push_back(argv[++i]);
+        } else {
             words.push_back(argv[i]);
+        }
     }
     words.push_back(nullptr);
     argc = (int)words.size() - 1;
     argv = words.data();
 
-    load_input_image(argc, argv, " [--force]", 1462, 1467);
+    load_input_image(argc, argv, " [--force] [--only name]...", 1462, 1467);
     const char *input = argv[2];
     const char *folder = argv[3];
 
@@ -129,8 +185,14 @@
         check_partition_name_is_safe(names[count]);
         count++;
     }
+    std::vector<image_part> parts;
+    for (int i = 0; i < count; i++)
+        parts.push_back({names[i], table[i].image_offset, table[i].image_size, true});
+    parts.push_back({"xboot0", 0, XBOOT_AREA_SIZE, true});
+    parts.push_back({"uboot0", XBOOT_AREA_SIZE, UBOOT_AREA_SIZE, true});
+    select_parts(parts, only, input);
     if (!force)
-        refuse_folder_not_made_by_unpack(folder);
+        refuse_folder_not_made_by_unpack(folder, !only.empty());
 
     // Written beside the folder and put in its place when whole: a killed
     // run leaves no half folder under its name, and an earlier one stays
@@ -144,24 +206,21 @@
         printf("%s is written as %s, renamed to %s when whole\n", folder,
                output.temporary.c_str(), output.path.c_str());
     const std::string written = output.temporary;
+    // The copies point into `targets`, which is filled before they are made.
     std::vector<std::string> targets;
-    for (int i = 0; i < count; i++)
-        targets.push_back(written + "/" + names[i]);
-    targets.push_back(written + "/xboot0");
-    targets.push_back(written + "/uboot0");
+    for (const image_part &part : parts)
+        targets.push_back(written + "/" + part.name);
     std::vector<file_copy> copies;
-    for (int i = 0; i < count; i++)
-        copies.push_back(extraction(input, targets[i], table[i].image_offset,
-                                    table[i].image_size));
-    copies.push_back(extraction(input, targets[count], 0, XBOOT_AREA_SIZE));
-    copies.push_back(extraction(input, targets[count + 1], XBOOT_AREA_SIZE,
-                                UBOOT_AREA_SIZE));
+    for (size_t i = 0; i < parts.size(); i++)
+        if (parts[i].wanted)
+            copies.push_back(extraction(input, targets[i], parts[i].offset,
+                                        parts[i].size));
     progress_start(bytes_to_copy(copies.data(), (int)copies.size()));
     copy_files(copies.data(), (int)copies.size());
     progress_end();
 
     std::string script_path = written + "/isp.sh";
-    write_repack_script(script_path, names, count);
+    write_repack_script(script_path, parts, count);
     host_run("chmod +x %s", script_path.c_str());
     finish_partial_output(&output);
     host_run_shown("\n\n", "\n", "ls -lFh %s", folder);
